The value-check tests leave parts of the module's contract unguarded. Nothing checks how type codes map to field kinds, which words count as non-finite, or how a UTF-8 text is quoted. The saver's cases skip integers below the int32 range and values right at the edge of the single range. The text limit is tried only with one-byte letters, and no test holds typed and storable to the same verdict. Please cover these, and check at several alignments that long quoted texts are cut between characters. The saver, editing and import share these rules, so a silent drift could damage data.

The value checks are the one place that the saver, the batch run's guard, the in-place edit, the paste and the import ask about a cell text. A wrong answer there is therefore wrong in several features at once. The tests should pin the whole contract, including the parts that look too simple to break, and today they leave some of it open.

Three functions have no case at all: fieldKindOfType, isNonFiniteWord and quotedUtf8ForMessage. The comment at the top of the file reflects this, because its closing lines name only describeValueProblem and quotedForMessage as the message builders and mention neither the type codes nor the non-finite words. I extend that comment along with the tests so that it still describes what the file covers.

For fieldKindOfType the contract is small: code 1 is text, 2 and 3 are integers, 4 and 5 are reals, and anything else is None. The argument is a uint8_t, so I can walk all 256 codes instead of sampling a few. A six-entry array holds the expected kinds for codes 0 to 5, and every code from 6 up expects None. The loop counter is an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

For isNonFiniteWord the accepted set is "inf", "+inf", "-inf" and "nan", in any letter case and with blanks allowed around them. The same texts must fail isWholeNumber, and an integer field must refuse them as NotANumber when a user types them, so I assert all three facts in one loop. The refused texts include "1e400". It reads as infinity, but it is written as a number and is not one of the words, so a check that looked at the value instead of the text would be caught here. I leave "-nan" out, because the contract does not say what should happen to it.

The storable table is lopsided for integers. Next to the row identifier case, the present rows try "1e400" and " -INF " for non-finite values, and "2147483648" and "1e39" for values that are too large. I add "-2147483649", the first integer below the int32 range, which must give OutOfInt32. A range check that forgot its lower half would wrap that value to 2147483647, which looks like valid data in the file. I also add "nan", which must give NotFiniteInInteger, because a NaN makes every ordered comparison false and can slip through a check made of two range comparisons.

The row identifier gets a value that passes as well as its refusals. "1001" must store the word 1001, and "inf" must give NotFiniteInInteger, just as it does for an integer field. Together with "3e9", that shows the row identifier following the integer rules in both directions.

For reals, the present rows jump from 0.5 to 3.5e38, which is well past the limit. The largest single is about 3.40282347e38, and neighbouring singles there are about 2.03e31 apart. "3.4028234e38" lies below the largest single by roughly a third of that step, so it rounds to the largest single and must store 0x7F7FFFFF, and its negative must store 0xFF7FFFFF. "3.4028236e38" lies above it by about two thirds of a step and must give BeyondSingle.

I choose those two texts on purpose and avoid "3.4028235e38". That value is slightly above the largest single but still rounds to it, so the answer depends on whether the check compares before or after the conversion. The contract does not settle this clearly, and a test should not invent a rule. The two values I use give the same verdict under either order. I also add "-3.5e38", which must be refused just as "3.5e38" is.

The text limit is 32767 bytes, but the present calls use only the letter 'a', where bytes and characters are the same number. A check that counted characters would pass both of them. With two-byte GBK characters the two counts differ: 16383 such characters plus one letter are 32767 bytes and must pass, while 16384 such characters are 32768 bytes and must give TextTooLong. A character count would see only 16384 in both cases and would accept the second text.

The typed check is meant to be the stricter one, so whatever it accepts must also be storable. The present loop compares checkTyped with the expected problem and stops there. I add a second assertion for the rows that expect None: checkStorable must return None for the same kind and text. For " 42 " in an integer field, for example, the present loop proves only that the user may type it, while the new loop also proves that the saver can store it. I also let checkTyped accept a text of exactly 32767 bytes, since only the refusal at 32768 is checked there.

For the messages, I check that the int32 text names -2147483648 as well as the upper bound. I also check that each of the four problems a numeric text can have quotes that text. I compare against quotedForMessage instead of matching the Chinese wording, so the phrases stay free to be reworded. TextTooLong stays out of that loop, because its useful detail is the length.

The present cut test uses a single input, the letter "a" followed by 30 two-byte characters, and only looks for the ellipsis and the absence of a replacement character. Whether a careless cut splits a character depends on how the characters line up with the limit. With "a" in front, a cut after exactly 40 GBK bytes lands inside the twentieth character, but with no letter in front the same cut is clean. In UTF-8 the characters take three bytes, so I run both functions with zero, one and two leading letters, and one of those three alignments is bound to split a character if the cut ignores boundaries.

A replacement character is not a reliable sign for the UTF-8 function, because it may never convert anything and could simply leave a broken tail. So I erase every complete E4 BD A0 sequence from the result and require that no E4 byte is left over. The curly quotes and the ellipsis all start with E2, so they cannot disturb that check. The result must also shrink when those sequences are erased, which proves that some of the text was kept. Two short exact comparisons show that a text that needs no cut comes out whole between the quotes.

@@ -2,9 +2,11 @@
  * Checks the cell-value rules of the sheet against fixed cases. isWholeNumber says whether a whole
  * text reads as a number. checkStorable reports what the saver does with a text for a field kind
  * and fills the 32-bit word it would write. checkTyped judges what a user types into a cell and is
- * stricter about texts with no number in them. describeValueProblem and quotedForMessage build the
- * message shown for a problem. The cases sit on the boundaries that matter: the int32 range, the
- * single range, non-finite values and the 32767-byte text limit.
+ * stricter about texts with no number in them. fieldKindOfType gives the field kind of a type code,
+ * and isNonFiniteWord knows the words for singles that are not finite. describeValueProblem,
+ * quotedForMessage and quotedUtf8ForMessage build the message shown for a problem. The cases sit on
+ * the boundaries that matter: the int32 range, the single range, non-finite values and the
+ * 32767-byte text limit.
  */
 #include "sheet/value_check.h"
 
@@ -18,6 +20,15 @@
 
 using P = ValueProblem;
 using K = FieldKind;
+
+// Codes 1 to 5 are the known types; 0 and everything from 6 up is None.
+TEST(ValueCheck, FieldKindsByTypeCode) {
+  const K known[] = {K::None, K::Text, K::Integer, K::Integer, K::Real, K::Real};
+  for (int type = 0; type <= 255; ++type) {
+    const K want = type < 6 ? known[type] : K::None;
+    EXPECT_EQ(fieldKindOfType(static_cast<uint8_t>(type)), want) << type;
+  }
+}
 
 // A yes needs the whole text, apart from surrounding whitespace, to be one number: a sign, digits
 // on either side of a point, an exponent with e or d, full-width digits, or more digits than any
@@ -31,6 +42,19 @@
   for (const char* no : {"", " ", "abc", "12kg", "1,5", "1e", "1e+", ".", "-", "+-1", "1 2", "0x1A",
                          "inf", "nan", "12\xC0\xFB"})  // "12" then a CJK character
     EXPECT_FALSE(isWholeNumber(no)) << no;
+}
+
+// The words for non-finite singles, in any letter case and with blanks around them. They are not
+// numbers, so an integer field refuses them. A number that overflows, such as 1e400, is not one of
+// the words, and neither is a longer text that contains one.
+TEST(ValueCheck, NonFiniteWords) {
+  for (const char* yes : {"inf", "+inf", "-inf", "nan", "INF", "-Inf", "NaN", " inf ", " nan "}) {
+    EXPECT_TRUE(isNonFiniteWord(yes)) << yes;
+    EXPECT_FALSE(isWholeNumber(yes)) << yes;
+    EXPECT_EQ(checkTyped(K::Integer, yes), P::NotANumber) << yes;
+  }
+  for (const char* no : {"", " ", "0", "1e400", "in", "inf1", "1 inf", "nano"})
+    EXPECT_FALSE(isNonFiniteWord(no)) << no;
 }
 
 TEST(ValueCheck, WhatTheSaverCanStore) {
@@ -54,12 +78,20 @@
       {K::Integer, "1e39", P::OutOfInt32, 0},  // beyond the single range too
       {K::Integer, "1e400", P::NotFiniteInInteger, 0},
       {K::Integer, " -INF ", P::NotFiniteInInteger, 0},
+      {K::Integer, "nan", P::NotFiniteInInteger, 0},
+      {K::Integer, "-2147483649", P::OutOfInt32, 0},  // the first one below the range
       {K::RowId, "3e9", P::OutOfInt32, 0},
+      {K::RowId, "inf", P::NotFiniteInInteger, 0},
+      {K::RowId, "1001", P::None, 1001},
       {K::Real, "0.5", P::None, 0x3F000000u},
       {K::Real, "inf", P::None, 0x7F800000u},
       {K::Real, "-inf", P::None, 0xFF800000u},
       {K::Real, "NaN", P::None, 0x7FC00000u},
+      {K::Real, "3.4028234e38", P::None, 0x7F7FFFFFu},  // rounds to the largest single
+      {K::Real, "-3.4028234e38", P::None, 0xFF7FFFFFu},
+      {K::Real, "3.4028236e38", P::BeyondSingle, 0},  // just past it
       {K::Real, "3.5e38", P::BeyondSingle, 0},
+      {K::Real, "-3.5e38", P::BeyondSingle, 0},
       {K::Real, "1e400", P::BeyondSingle, 0},
       {K::Text, "", P::None, 0},
       {K::None, "anything", P::None, 0},
@@ -77,6 +109,12 @@
   // word pointer.
   EXPECT_EQ(checkStorable(K::Text, std::string(32767, 'a')), P::None);
   EXPECT_EQ(checkStorable(K::Text, std::string(32768, 'a')), P::TextTooLong);
+  // The limit counts bytes, not characters: 16383 two-byte characters leave room for one letter,
+  // but not for another two-byte character.
+  std::string wide;
+  for (int i = 0; i < 16383; ++i) wide += "\xC4\xE3";
+  EXPECT_EQ(checkStorable(K::Text, wide + "a"), P::None);
+  EXPECT_EQ(checkStorable(K::Text, wide + "\xC4\xE3"), P::TextTooLong);
 }
 
 // Unlike checkStorable, a text with no number in it, the empty text or inf is refused here as
@@ -106,7 +144,14 @@
       {K::Text, "anything \xC4\xE3\xBA\xC3", P::None},
       {K::Text, "", P::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(checkTyped(c.kind, c.text), c.problem) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkTyped(c.kind, c.text), c.problem) << c.text;
+    // Whatever a user may type, the saver must be able to store.
+    if (c.problem == P::None) {
+      EXPECT_EQ(checkStorable(c.kind, c.text), P::None) << c.text;
+    }
+  }
+  EXPECT_EQ(checkTyped(K::Text, std::string(32767, 'a')), P::None);
   EXPECT_EQ(checkTyped(K::Text, std::string(32768, 'a')), P::TextTooLong);
 }
 
@@ -119,12 +164,36 @@
   EXPECT_NE(describeValueProblem(P::TextTooLong, std::string(40000, 'a')).find("40000"),
             std::string::npos);
   EXPECT_TRUE(describeValueProblem(P::None, "1").empty());
-  // A long text is cut at a character boundary, never inside a GBK character.
-  std::string gbk = "a";
-  for (int i = 0; i < 30; ++i) gbk += "\xC4\xE3";
-  const std::string q = quotedForMessage(gbk);
-  EXPECT_NE(q.find("\xE2\x80\xA6"), std::string::npos) << q;  // …
-  EXPECT_EQ(q.find("\xEF\xBF\xBD"), std::string::npos) << q;  // no replacement character
+  // The range is named at both ends, and each problem of a numeric text quotes that text.
+  EXPECT_NE(m.find("-2147483648"), std::string::npos) << m;
+  for (P p : {P::NotANumber, P::OutOfInt32, P::NotFiniteInInteger, P::BeyondSingle}) {
+    const std::string message = describeValueProblem(p, "12x");
+    EXPECT_NE(message.find(quotedForMessage("12x")), std::string::npos) << message;
+  }
+}
+
+// A short text is quoted whole. A long one is cut at a character boundary, never inside a GBK or
+// UTF-8 character; the leading letters shift the characters against the place of the cut.
+TEST(ValueCheck, LongTextsAreCutBetweenCharacters) {
+  EXPECT_EQ(quotedForMessage("3e9"), "\xE2\x80\x9C" "3e9" "\xE2\x80\x9D");
+  EXPECT_EQ(quotedUtf8ForMessage("3e9"), "\xE2\x80\x9C" "3e9" "\xE2\x80\x9D");
+  const std::string whole = "\xE4\xBD\xA0";  // the UTF-8 form of the GBK character C4 E3
+  for (const char* lead : {"", "a", "ab"}) {
+    std::string gbk = lead, utf8 = lead;
+    for (int i = 0; i < 30; ++i) {
+      gbk += "\xC4\xE3";
+      utf8 += whole;
+    }
+    for (const std::string& q : {quotedForMessage(gbk), quotedUtf8ForMessage(utf8)}) {
+      EXPECT_NE(q.find("\xE2\x80\xA6"), std::string::npos) << q;  // …
+      EXPECT_EQ(q.find("\xEF\xBF\xBD"), std::string::npos) << q;  // no replacement character
+      // Without its whole characters the result must hold no piece of one.
+      std::string rest = q;
+      for (size_t at; (at = rest.find(whole)) != std::string::npos;) rest.erase(at, whole.size());
+      EXPECT_LT(rest.size(), q.size()) << q;
+      EXPECT_EQ(rest.find('\xE4'), std::string::npos) << q;
+    }
+  }
 }
 
 }  // namespace
